When the full-file PDF benchmark cannot write its file, it reports only "the PDF was not written", although the export returns a reason, and it goes on exporting for the remaining passes. A temporary directory that could not be created goes unnoticed until the export fails. The benchmark should say what failed and why, and stop at the first failure, so that a broken run explains itself.

BM_PdfOfAFullFile handles a failed export with a single call, state.SkipWithError("the PDF was not written"). WritePrintPdf returns a PdfResult, whose error member holds the reason the file could not be written, and the benchmark drops it. A full disk and an unwritable directory therefore read the same in the output. The comment above that call also admits that skipping does not leave the loop. After a failure the code assigns result.pages and starts the next pass, so a complete export is attempted again for a benchmark that is already marked as failed.

There is a second gap before the loop. QTemporaryDir can fail to create its directory, and nothing checks for that. In that case dir.filePath returns an empty string, so WritePrintPdf is asked to write to an empty path. Whatever it then reports is about that path and not about the missing directory, so even passing on result.error would point the reader at the wrong cause. The directory needs its own check, with the text from dir.errorString().

Both failures need the same message: what went wrong, then a colon and the reason if there is one. I put that in a small helper, SkipBecause, which takes the state, a std::string and a QString. An empty reason leaves the first text alone, so no message ends in a dangling colon. The helper passes a C string to SkipWithError, as the present call does with its literal. The helper cannot leave its caller's loop, so each caller returns right after calling it, and the comment on the helper says so. Inside the loop I prefer return to break, because break would still reach the line that sets the "pages" counter, and a page count has no meaning for a failed run.

Suppose the export fails on the first pass with the reason "No space left on device". Today the message is "the PDF was not written" and the loop carries on with its other passes. With the change the message is "the PDF was not written: No space left on device" and that pass is the last. If the directory cannot be created because of "Permission denied", today the loop runs with an empty path and the message is again the bare one, provided the export refuses that path, as it probably does. With the change the message is "no temporary directory for the PDF: Permission denied" and no export is attempted.

A successful run keeps its behaviour: the same call is timed, pages takes the count of each pass, and the counter reports the last one. The only extra work outside the loop is the isValid check, which is not timed. No automated test is needed for a benchmark, but the failure path can be checked by hand by pointing the temporary location at a directory that does not exist. Both arguments, 1 and 2, should then report the directory message.

@@ -36,6 +36,13 @@
   return data;
 }
 
+// Marks the benchmark as failed with `what` and, when one is known, the reason `why`. This does
+// not leave the caller's loop: the caller returns right after it.
+void SkipBecause(benchmark::State& state, const std::string& what, const QString& why) {
+  const std::string message = why.isEmpty() ? what : what + ": " + why.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildDocument(benchmark::State& state) {
   // The benchmark argument (1 or 2) goes to the MessageTable, so each build is timed once per
   // message table.
@@ -72,12 +79,22 @@
   const MessageTable messages(QStringLiteral(KD52L_BIN_DIR), static_cast<int>(state.range(0)));
   const RadioData data = FullFile();
   QTemporaryDir dir;
+  // Without the directory the path below would be empty, and the export's own error would hide
+  // the real cause.
+  if (!dir.isValid()) {
+    SkipBecause(state, "no temporary directory for the PDF", dir.errorString());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("full.pdf"));
   int pages = 0;
   for (auto _ : state) {
     const PdfResult result = WritePrintPdf({data, messages}, path);
-    // Skipping does not leave the loop; the page counter reports the last pass's count.
-    if (!result.ok) state.SkipWithError("the PDF was not written");
+    // The first failure ends the benchmark, without a page counter.
+    if (!result.ok) {
+      SkipBecause(state, "the PDF was not written", result.error);
+      return;
+    }
+    // The page counter reports the last pass's count.
     pages = result.pages;
   }
   state.counters["pages"] = pages;
